The town runs that these tests make in process always go to their end. None of them asks a run to stop or listens to its progress, and the step count that `run_steps` returns is dropped. A regression there could save a half-run town or report the wrong number of steps unnoticed.

Please cover runs that are stopped early, both for a new town and for a continued save: where they end, what progress they report, and that their result matches a run of exactly that length. The existing month run and the 600-step continuation should also confirm that they ran in full.

The helper `demo_town_save` makes the demo town, calls `run_steps(game->sim, resources, params, steps)` and writes the save. The loop in `MonthRun` does the same in slices of 100 steps. Both ignore what `run_steps` returns and pass nothing after the step count. `AContinuedSaveAgreesWithTheLongerRun` likewise calls `continue_save(resources, run.month, 600)` with no further arguments.

Yet both functions take two more optional arguments. `run_steps` takes a `progress` callback, called after every tenth of the steps, and a `stop` question, asked before each step, and it returns the steps it ran. `continue_save` takes the same pair, and its result carries `stopped_at` with an empty `file` when the run was ended early.

That is the path a user takes when interrupting a headless run, and a mistake there is quiet. An off-by-one in the question, a file written for a town that was cut short, or a report with the requested count instead of the count reached would all leave the present calls unaffected, because those calls never ask for a stop.

I consider testing this through the executable by sending it a signal. That depends on when the signal arrives, so the step at which the run ends differs from machine to machine, and a test could then only say that the run ended somewhere. The callbacks let me choose the exact step, which makes every expectation a fixed number. I therefore stay in process.

Each test needs the same two callbacks, so I want one small recorder, `RunListener`. It keeps the counts that `progress` reports in `heard` and the counts that `stop` is asked with in `asked`, and it says stop once the count reaches `stop_at`. With no `stop_at` it only listens. Its lambdas capture `this`, so the listener has to outlive the run. Every use is a local variable declared before the call, and a comment states the requirement.

The expected lists are arithmetic sequences, so a second helper, `step_counts`, gives the counts from a first value up to a last value at a fixed distance. When the first value is past the last one, it gives an empty list. That is exactly what a run stopped before its first tenth should have heard, so no case needs special treatment.

For `run_steps` I use runs of 200 steps, where a tenth is 20 steps, and stop them at 0, 19, 20 and 50. A stop at 19 should return 19 with nothing heard. A stop at 20 should return 20 with 20 heard, because progress follows the step and the question precedes the next one. A stop at 50 should return 50 with 20 and 40 heard. In every case the counts asked are 0 up to and including the stopping step.

The stop at 0 deserves one more check: the town must be untouched. I take `testkit::town_digest` of the town and its generator before the run and compare it afterwards, as the continuation test already compares two towns. The loop reuses one town for all the cases, which is fine because the counts belong to each call and not to the town. After the loop, a run of 200 steps that only listens must return 200 and hear all ten tenths.

For a new town's save, `demo_town_save` gets an optional `stop` argument, which it hands to `run_steps`. Under the present lines, `demo_town_save(resources, 1200)` can only save the town after 1200 steps. With a listener that stops at 300, the same request should give the save of a 300-step run, byte for byte. The argument defaults to an empty function, so calls with two arguments keep their meaning.

For `continue_save` I continue the month's save by 600 steps and stop at 0, 1 and 250. At 250, `stopped_at` and the digest's `update` should both be 250, `file` should be empty, and the counts heard should be 60, 120, 180 and 240. I then continue the same save by exactly 250 steps without callbacks. That result has a file and no `stopped_at`, and its formatted report must equal the stopped one. Comparing reports is the strongest check available here, since a stopped continuation has no file to compare.

The zero case matters there too. A continuation stopped before its first step is not the same as a continuation by 0 steps: the first has no file and the second has one. Their reports should still agree, since neither town has moved. Having both in one loop pins that difference without a separate test.

The existing 600-step continuation becomes the case of a run that is listened to and never stopped. It now passes both callbacks, must hear 60 to 600 in steps of 60, and must have no `stopped_at`. The comparisons that follow it remain, so they also show that listening does not change the town, and this adds no extra simulation time.

In `MonthRun` I add up what each `run_steps` call returns into `steps_run`, and `TheDemoTownLives` compares the sum with `kNewTownSteps`. At present the size of `checks` only says that the loop went round often enough. It would be the same if a slice had ended after 99 steps, whereas the sum would then fall short. The 600 steps after the first save are not part of that sum, and the member's comment says which steps it counts.

I leave out step counts that ten does not divide, because how the tenths are rounded there is not something I want to fix by a test. I also leave the executable's exit status after a signal alone. The only other need is the `<functional>` header for the callback types, along with `<optional>` for `stop_at`. The added cost is a few short runs, since the continuation cases reuse the month's save instead of making another one.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -407,12 +409,43 @@
     EXPECT_EQ(continued.back(), "saved " + out);
 }
 
-std::vector<std::uint8_t> demo_town_save(const formats::ResourceIndex& resources, std::uint64_t steps) {
+// Listens to a run: keeps the steps that its progress calls report and the
+// steps that its stop questions come with, and says stop from `stop_at` steps
+// on when that is given. The callbacks point at the listener, so it must
+// outlive the run.
+struct RunListener {
+    std::optional<std::uint64_t> stop_at{};
+    std::vector<std::uint64_t> heard{};  // by progress
+    std::vector<std::uint64_t> asked{};  // by stop
+
+    std::function<void(std::uint64_t)> progress() {
+        return [this](std::uint64_t done) { heard.push_back(done); };
+    }
+    std::function<bool(std::uint64_t)> stop() {
+        return [this](std::uint64_t done) {
+            asked.push_back(done);
+            return stop_at && done >= *stop_at;
+        };
+    }
+};
+
+// The step counts from `first` to `last` at most, `by` apart; none when
+// `first` is past `last`.
+std::vector<std::uint64_t> step_counts(std::uint64_t first, std::uint64_t last, std::uint64_t by) {
+    std::vector<std::uint64_t> counts;
+    for (std::uint64_t n = first; n <= last; n += by) counts.push_back(n);
+    return counts;
+}
+
+// The save of a new demo town after `steps` steps, or after those it ran
+// until `stop` ended the run.
+std::vector<std::uint8_t> demo_town_save(const formats::ResourceIndex& resources, std::uint64_t steps,
+                                         const std::function<bool(std::uint64_t)>& stop = {}) {
     sim::NewGameParams params = sim::new_game_params_default();
     params.start_condition = sim::kDefaultStartCondition;
     auto game = new_town_simulation(resources, params);
     EXPECT_TRUE(game) << game.error();
-    run_steps(game->sim, resources, params, steps);
+    run_steps(game->sim, resources, params, steps, {}, stop);
     auto file = new_town_save_file(*game, resources, params);
     EXPECT_TRUE(file) << file.error();
     return *file;
@@ -475,6 +508,7 @@
     std::vector<Check> checks;
     std::vector<game::Vec3> start_positions, end_positions;
     Books start_books, end_books;
+    std::uint64_t steps_run = 0;  // up to the first save, as run_steps counted them
     bool carried = false;
     std::set<std::uint32_t> goals;
 
@@ -488,7 +522,7 @@
         start_books = books_of(game->sim);
         for (const auto& c : game->sim.town->agents.character_records) start_positions.push_back(c.position);
         for (std::uint64_t done = 0; done < kNewTownSteps; done += 100) {
-            run_steps(game->sim, resources, params, 100);
+            steps_run += run_steps(game->sim, resources, params, 100);
             checks.push_back({done + 100, testkit::goods_by_category(*game->sim.town),
                               booked(goods, start_books, books_of(game->sim))});
             for (const game::CitizenRecord& c : game->sim.town->agents.citizen_records)
@@ -521,8 +555,11 @@
 TEST(FirstRun, AContinuedSaveAgreesWithTheLongerRun) {
     const MonthRun& run = month_run();
     const formats::ResourceIndex& resources = run.resources;
-    const auto continued = continue_save(resources, run.month, 600);
+    RunListener listener;  // hears of the run and never stops it
+    const auto continued = continue_save(resources, run.month, 600, listener.progress(), listener.stop());
     ASSERT_TRUE(continued) << continued.error().error;
+    EXPECT_EQ(listener.heard, step_counts(60, 600, 60));
+    EXPECT_FALSE(continued->stopped_at);
     const auto longer = continue_save(resources, run.month_on, 0);
     ASSERT_TRUE(longer) << longer.error().error;
     // The digest is the town's, whatever save it came from.
@@ -561,6 +598,71 @@
     EXPECT_TRUE(again->file == continued->file);
 }
 
+// A run is asked before each step whether to stop, with the steps run so far,
+// and ends there when told so: it gives the steps it ran and has reported
+// only the tenths that it reached.
+TEST(FirstRun, ARunEndsAtTheStepWhereItIsStopped) {
+    const formats::ResourceIndex resources = test_support::demo_resources();
+    sim::NewGameParams params = sim::new_game_params_default();
+    params.start_condition = sim::kDefaultStartCondition;
+    auto game = new_town_simulation(resources, params);
+    ASSERT_TRUE(game) << game.error();
+    sim::SimState& s = game->sim;
+    constexpr std::uint64_t kSteps = 200;
+    constexpr std::uint64_t kTenth = kSteps / 10;
+    // Before the first step, just before the first tenth, on it, and between
+    // two tenths.
+    for (const std::uint64_t stop_at : {std::uint64_t{0}, kTenth - 1, kTenth, 2 * kTenth + 10}) {
+        SCOPED_TRACE(stop_at);
+        const auto before = testkit::town_digest(*s.town, s.rng);
+        RunListener listener{stop_at};
+        EXPECT_EQ(run_steps(s, resources, params, kSteps, listener.progress(), listener.stop()), stop_at);
+        EXPECT_EQ(listener.heard, step_counts(kTenth, stop_at, kTenth));
+        EXPECT_EQ(listener.asked, step_counts(0, stop_at, 1));
+        // Stopped before its first step, a run leaves the town as it was.
+        if (stop_at == 0) EXPECT_EQ(testkit::town_digest(*s.town, s.rng), before);
+    }
+    // Only listened to, the run goes to its end.
+    RunListener listener;
+    EXPECT_EQ(run_steps(s, resources, params, kSteps, listener.progress()), kSteps);
+    EXPECT_EQ(listener.heard, step_counts(kTenth, kSteps, kTenth));
+}
+
+// A new town whose run was stopped is the town of a run of just those steps:
+// both are saved as the same bytes.
+TEST(FirstRun, AStoppedNewTownIsTheTownOfTheShorterRun) {
+    const formats::ResourceIndex resources = test_support::demo_resources();
+    RunListener listener{300u};
+    const std::vector<std::uint8_t> stopped = demo_town_save(resources, 1200, listener.stop());
+    ASSERT_FALSE(stopped.empty());
+    EXPECT_EQ(listener.asked, step_counts(0, 300, 1));
+    EXPECT_TRUE(stopped == demo_town_save(resources, 300));
+}
+
+// A continuation that is stopped gives no file, says after how many steps it
+// ended, and reports the town that a continuation by just those steps
+// reports. Stopped before its first step it still gives no file, while a
+// continuation by 0 steps does.
+TEST(FirstRun, AStoppedContinuationReportsTheStepsItRan) {
+    const MonthRun& run = month_run();
+    for (const std::uint32_t stop_at : {0u, 1u, 250u}) {
+        SCOPED_TRACE(stop_at);
+        RunListener listener{stop_at};
+        const auto stopped = continue_save(run.resources, run.month, 600, listener.progress(), listener.stop());
+        ASSERT_TRUE(stopped) << stopped.error().error;
+        EXPECT_EQ(stopped->stopped_at, std::optional<std::uint64_t>(stop_at));
+        EXPECT_TRUE(stopped->file.empty());
+        EXPECT_EQ(stopped->report.digest.update, stop_at);
+        EXPECT_EQ(listener.heard, step_counts(60, stop_at, 60));
+
+        const auto whole = continue_save(run.resources, run.month, stop_at);
+        ASSERT_TRUE(whole) << whole.error().error;
+        EXPECT_FALSE(whole->stopped_at);
+        EXPECT_FALSE(whole->file.empty());
+        EXPECT_EQ(format_town_report(stopped->report), format_town_report(whole->report));
+    }
+}
+
 // The time one achievement's only goal, a TimeGoal, has counted in a save.
 std::int64_t saved_goal_time(const std::vector<std::uint8_t>& bytes,
                              const std::vector<sim::AchievementDefinition>& definitions) {
@@ -622,6 +724,7 @@
 TEST(FirstRun, TheDemoTownLives) {
     const MonthRun& run = month_run();
     ASSERT_EQ(run.checks.size(), kNewTownSteps / 100);
+    EXPECT_EQ(run.steps_run, kNewTownSteps);  // no slice of the run ended early
     for (const MonthRun::Check& c : run.checks) ASSERT_EQ(c.goods, c.booked) << "step " << c.step;
     const std::vector<game::Vec3>& start = run.start_positions;
     std::size_t moved = 0;
